The delete test for routine bills answers the confirmation question with yes only. A screen that deleted the bill whatever the user answered would still pass. Cover the user pressing no and the user dismissing the question: nothing is posted, the list is neither reloaded nor changed, no message appears, and the bill can still be deleted afterwards. Deleting cannot be undone from this screen, so the question must count.

hapus() calls dialog_kit::setNextAnswer(true), clicks the button named tombolHapusTagihan, waits for the second daftar-tagihan-rutin request, and then compares the posted body and the last message. Its data varies the server's reply, but the user's answer is always true. If the screen asked the question and ignored the result, the body would still be {"id":31} and the list count would still reach 2, so the test would pass. The confirmation is therefore exercised, but its effect is not checked.

I want a separate test, hapusBatal(), instead of another column in hapus_data(). hapus() waits for a reload and reads the body of a delete request, and neither exists when the user says no, so a shared function would need a branch for most of its checks. The new test does need the same button on the same card several times. I therefore move that lookup into a small static function, tombolHapus(), beside form() in Tagihan, and hapus() uses it too. It searches on every call, as form() does, so no pointer is kept across a reload. The answer is still set before the click, for the reason the comment in hapus() gives.

There are two ways to refuse. The dialog kit documents false as the answer of someone who does not confirm, and an invalid QVariant as a dismissal. A screen could handle one and mishandle the other, so the loop runs both against one open list. With QVariant(false), the expected counts are 0 for hapus-tagihan-rutin and 1 for daftar-tagihan-rutin, the 1 being the opening load. The last message is empty, and the page still holds 2 rows, the group header and its bill. QVariant() must give the same values. Under the present lines neither answer is ever given, so these values are not checked.

Checking that nothing happens is a matter of timing, because a count read too early is 0 in any case. After each click I wait until the delete button is enabled, since the list page disables a row's buttons while its action runs. I then handle the queued events and let the client finish its requests before comparing. The wait also shows that a refused question releases the row, which matters because a button left disabled would make the next click do nothing and let the second round pass without testing anything.

The test ends with a confirmed delete on the same card. The list count must then reach 2 and the delete count must be exactly 1. This proves that the earlier clicks reached a working button, and it catches a delete request from a refused round that arrives late, because the total would then be higher. The screen presumably returns as soon as the confirmation answers no, so I expect no change to the program. The replies, messages and counts that hapus() compares stay as they are.

@@ -49,6 +49,12 @@
     // Searches again on every call and gives null while no panel is open or the panel holds no
     // such form. That lets QTRY_VERIFY(Tagihan::form()) serve as the wait for the sheet to appear.
     static FormTagihanRutin* form() { return panel() ? panel()->findChild<FormTagihanRutin*>() : nullptr; }
+    // The delete button of the first bill, whose card is row 1 below the group header. Searches again on every
+    // call, so no caller holds on to a button across a reload.
+    static QPushButton* tombolHapus(TagihanRutinScreen* t)
+    {
+        return t->halaman()->daftar()->widgetBaris(1)->findChild<QPushButton*>(QStringLiteral("tombolHapusTagihan"));
+    }
 };
 
 Json baris(const char* isi)
@@ -335,14 +341,41 @@
         // Sets the answer before the click, because the click is what raises the question; an
         // answer set afterwards would come too late for it.
         dialog_kit::setNextAnswer(true);
-        Layar::klik(
-            t->halaman()->daftar()->widgetBaris(1)->findChild<QPushButton*>(QStringLiteral("tombolHapusTagihan")));
+        Layar::klik(Tagihan::tombolHapus(t));
         // The second request is the reload, expected for all three replies. Waiting for it also
         // ensures that the delete has been answered before its body and message are read.
         QTRY_COMPARE(s.jumlah(QStringLiteral("daftar-tagihan-rutin")), 2);
         QCOMPARE(s.body(QStringLiteral("hapus-tagihan-rutin")), QStringLiteral(R"({"id":31})"));
         QCOMPARE(s.pesanTerakhir(), pesan);
     }
+
+    // A delete the user refuses posts nothing and leaves the list alone; the bill can still be deleted after it.
+    void hapusBatal()
+    {
+        Tagihan s;
+        QVERIFY(s.siap());
+        auto* t = s.bukaLayar(parse(R"({"ok":true,"data":[{"id":31,"judul":"Air","aktif":true}]})"));
+        QVERIFY(t);
+        s.setel(QStringLiteral("hapus-tagihan-rutin"), parse(R"({"ok":true})"));
+        // false answers no; an invalid QVariant dismisses the question.
+        for (const QVariant& jawaban : {QVariant(false), QVariant()}) {
+            dialog_kit::setNextAnswer(jawaban);
+            Layar::klik(Tagihan::tombolHapus(t));
+            // A button left disabled would swallow the next click.
+            QTRY_VERIFY(Tagihan::tombolHapus(t)->isEnabled());
+            QCoreApplication::processEvents();
+            QVERIFY(s.tenang());
+            QCOMPARE(s.jumlah(QStringLiteral("hapus-tagihan-rutin")), 0);
+            QCOMPARE(s.jumlah(QStringLiteral("daftar-tagihan-rutin")), 1);
+            QCOMPARE(s.pesanTerakhir(), QString());
+            QCOMPARE(t->halaman()->baris().size(), std::size_t{2});
+        }
+        // The exact count of deletes would also show a request of a refused round that came late.
+        dialog_kit::setNextAnswer(true);
+        Layar::klik(Tagihan::tombolHapus(t));
+        QTRY_COMPARE(s.jumlah(QStringLiteral("daftar-tagihan-rutin")), 2);
+        QCOMPARE(s.jumlah(QStringLiteral("hapus-tagihan-rutin")), 1);
+    }
 };
 
 // Provides main() and runs the private slots as tests. The moc file is included below because the
